The tests for PhoneFileEntry prepare raw records in two unrelated ways. The size test goes through a helper that takes four separate byte arguments and assigns them one by one, while the path test fills a record by hand inside its loop. The size test also spells out two temporary vectors to compare four bytes, and the neighbouring-records test writes its long path twice. Please have raw records prepared in one way, so that each check reads as input and expected value. Keep every existing case and check, and let a mismatch in the built size bytes report the size concerned.

The size test and the path test need the same thing: a zeroed PhoneFileEntry with some raw bytes placed at a known position. Today they get it differently. RecordWithSizeBytes takes b0 to b3 and assigns them to e.bytes[0] to e.bytes[3], so it serves the size field alone. The path loop declares its own zeroed record and copies c.field to e.bytes + 8. The awkwardness spreads to the callers, because the size loop has to unpack c.b[0] to c.b[3] by hand, and it then wraps both sides of the byte comparison in vectors.

I want one helper, RecordWith, that takes an offset and some content, and copies that content into a zeroed record. The size test calls it with offset 0 and the path test with offset 8. The content is a std::vector of unsigned char in one case and probably a std::string in the other, since c.field already offers begin and end. A small template covers both without a conversion. Converting strings to byte vectors first would only move the clutter into the path test.

The size case then holds its bytes as a vector instead of a four-element array. The braces around the bytes of a row stay as they are, because a vector accepts the same list of constants. This lets the expected bytes stand directly on one side of EXPECT_EQ. A second small helper, SizeBytes, returns the first four bytes of a record as the same type, so the check on PhoneFileEntry::Make becomes one readable comparison.

Take the row with bytes 0x00, 0xFF, 0xFF, 0xFF and size -256. Under the present lines, four arguments go into RecordWithSizeBytes and Size() gives -256. Then Make(-256, "/x") is built, and its first four bytes go into one vector while c.b goes into another. Under the new lines, RecordWith(0, c.bytes) produces the same record and Size() again gives -256. SizeBytes of the built record yields 0x00, 0xFF, 0xFF, 0xFF, which is compared with c.bytes itself. The path side is just as direct: for the Windows-1251 row the same bytes land at offset 8, and Path() is compared with c.path under the same c.what message.

A vector does give up one property of the array, namely its fixed length. With an array, a row with five bytes would not compile, and a row with three would be silently filled with a zero. With a vector, either mistake fails the comparison with the four bytes from SizeBytes. I find that acceptable, and for the short row it is stricter than before. RecordWith does not check that the content fits into the record, but neither does the present std::copy in the path loop, and the inputs are fixed tables in the test.

I considered replacing the literal 8 and 504 with kPhoneFilePathOffset and kPhoneFilePathSize from the header. That would remove literals but weaken the tests, because a wrong value in the header would then move the expectation along with the code. The record layout is dictated by the phone, so the tests should state those numbers independently. For the same reason SizeBytes uses a plain 4.

The test with two records back to back writes std::string(504, 'A') once as the input to Make and once as the expected path. These must be the same string for the check to mean anything, so I give it one name, full, and use it in both places. The sizes, the 0xFFFFFFFF filler and the second record with "/b" remain, so the test still pins down that the first path stops at its own 504 bytes.

The check on the built bytes currently prints no size when it fails, while the reading check just above it does. I add c.size to its message, since several rows run through the same loop and a bare byte mismatch takes longer to place. Nothing outside the tests has to change, and the present assertions themselves are the right proof: each should pass with the same inputs and expected values as before.

@@ -8,19 +8,25 @@
 namespace zv {
 namespace {
 
-PhoneFileEntry RecordWithSizeBytes(unsigned char b0, unsigned char b1, unsigned char b2,
-                                   unsigned char b3) {
+using Bytes = std::vector<unsigned char>;
+
+// A record that is zero except for `content`, which is written from byte `offset` on. The tests
+// spell the offsets out, so that they check the layout independently of the header's constants.
+template <typename Content>
+PhoneFileEntry RecordWith(size_t offset, const Content& content) {
   PhoneFileEntry e{};
-  e.bytes[0] = b0;
-  e.bytes[1] = b1;
-  e.bytes[2] = b2;
-  e.bytes[3] = b3;
+  std::copy(content.begin(), content.end(), e.bytes + offset);
   return e;
+}
+
+// The four bytes of the record that hold the file size.
+Bytes SizeBytes(const PhoneFileEntry& e) {
+  return Bytes(e.bytes, e.bytes + 4);
 }
 
 TEST(PhoneFileEntry, SizeIsSignedLittleEndian) {
   struct Case {
-    unsigned char b[4];
+    Bytes bytes;
     int32_t size;
   };
   const Case cases[] = {
@@ -30,11 +36,9 @@
       {{0x00, 0xFF, 0xFF, 0xFF}, -256},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RecordWithSizeBytes(c.b[0], c.b[1], c.b[2], c.b[3]).Size(), c.size) << c.size;
+    EXPECT_EQ(RecordWith(0, c.bytes).Size(), c.size) << c.size;
     // Building a record writes the same bytes back.
-    const PhoneFileEntry built = PhoneFileEntry::Make(c.size, "/x");
-    EXPECT_EQ(std::vector<unsigned char>(built.bytes, built.bytes + 4),
-              std::vector<unsigned char>(c.b, c.b + 4));
+    EXPECT_EQ(SizeBytes(PhoneFileEntry::Make(c.size, "/x")), c.bytes) << c.size;
   }
 }
 
@@ -55,20 +59,20 @@
       {"Windows-1251 bytes kept", cyrillic, cyrillic},
   };
   for (const Case& c : cases) {
-    PhoneFileEntry e{};
-    std::copy(c.field.begin(), c.field.end(), e.bytes + 8);
-    EXPECT_EQ(e.Path(), c.path) << c.what;
+    EXPECT_EQ(RecordWith(8, c.field).Path(), c.path) << c.what;
   }
 }
 
 TEST(PhoneFileEntry, UnreadBytesAndNeighboursDoNotLeakIn) {
   // Two records back to back, as File_List delivers them: the first path fills its 504 bytes,
   // so a reader that looked for a zero byte past its end would run into the next record.
-  std::vector<PhoneFileEntry> records(2);
-  records[0] = PhoneFileEntry::Make(-5, std::string(504, 'A'), 0xFFFFFFFF);
-  records[1] = PhoneFileEntry::Make(7, "/b", 0xFFFFFFFF);
+  const std::string full(504, 'A');
+  const std::vector<PhoneFileEntry> records = {
+      PhoneFileEntry::Make(-5, full, 0xFFFFFFFF),
+      PhoneFileEntry::Make(7, "/b", 0xFFFFFFFF),
+  };
   EXPECT_EQ(records[0].Size(), -5);
-  EXPECT_EQ(records[0].Path(), std::string(504, 'A'));
+  EXPECT_EQ(records[0].Path(), full);
   EXPECT_EQ(records[1].Size(), 7);
   EXPECT_EQ(records[1].Path(), "/b");
 }
